The error box that appears when an event handler fails lets the user copy its message with Ctrl+C, for a bug report. The fatal error box, shown when a window cannot even be built, does not, although that is the message people most need to report. It also leaves the reserved descriptors held while it shows, so it may fail to display properly when the error came from having none left. The fatal box should offer the same Ctrl+C copy and give the reserve back while it is open. Its title and text, and the ordinary box's behaviour, must stay as they are.

There are two kinds of box here, and only one of them is well equipped. `showErrorBox(const QString &)` releases the descriptor reserve, builds a `QMessageBox`, attaches a `QShortcut` for `QKeySequence::Copy` that puts the box's text on the clipboard, runs the box and then takes the reserve again. `showFatalErrorBox` is a single call to `QMessageBox::critical`. It gets neither the shortcut nor the release, and the static function creates its box internally and gives me no object to attach a shortcut to.

Both omissions matter more for the fatal box than for the ordinary one. `main.cpp` calls it with the error it has in hand, and the user has no working window to go back to, so the message is all they can report. Descriptors are also a plausible cause of a failure at that stage. The startup code calls `reserveDescriptorsForErrorBox()`, so the reserve is probably filled by then, and the fatal box currently keeps those descriptors locked away exactly when it may need them for its pixels or fonts.

I could copy the shortcut and the two reserve calls into `showFatalErrorBox`, but then two sequences would have to be kept in step, and that is how one box can fall behind the other. Calling `showErrorBox` from the fatal function is no good either. It would change the title from "Erreur d'application" to the application name and pass the text through `errorBoxText`, which can append a full stop. So I move the common part into a helper in the anonymous namespace, `execErrorBox`, which takes the parent, the title and the finished text. Each caller keeps its own choice of those three.

The order inside the helper matters. The release has to come before the `QMessageBox` constructor, as it does in `showErrorBox` today, because building the box may already open descriptors. That is why the helper receives strings and a parent rather than a ready-made box. The reserve is taken again once `exec()` returns. After a fatal error the program probably ends soon, so refilling gains little there, but it is harmless and leaves the reserve in the same state whichever box was shown.

Take an exception whose `what()` is "Fichier illisible". In the fatal box today, Ctrl+C has no handler from this code, and the clipboard keeps whatever it held before. With the helper, the same key puts "Fichier illisible" on the clipboard, without a full stop, because that is the text the fatal box displays. The title is still "Erreur d'application", the icon is still critical, the only button is still OK and there is still no parent.

The same exception through `showErrorBox` shows "Fichier illisible." both now and afterwards, since `errorBoxText` adds the stop, and Ctrl+C copies that version. The focus handling stays in `showErrorBox`: `hadFocus` is still read before the box opens and restored after it closes. One small difference is that the box is now destroyed when the helper returns, so before the focus goes back rather than at the end of the function. It is already closed at that point, so I expect no visible effect.

One limit remains with the fatal box. On some desktops the clipboard contents belong to the running program, so text copied there can disappear once the program ends, unless a clipboard manager keeps it. Pasting while the box is open works. Making the text outlive the process is a separate problem, and I leave it alone.

A test should open the fatal box, send it the copy shortcut and compare the clipboard with the exception's text, while also checking the title and the absence of an added full stop. A second check should confirm that the ordinary box still copies its punctuated text and returns the focus. For the reserve, a test could count the process's open descriptors before and during the fatal box, although the box's own descriptors make an exact count fragile.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,20 @@
     static DescriptorReserve reserve;
     return reserve;
 }
+
+// Shows a modal critical box with an OK button, and returns once it is closed. The reserve is
+// given back before the box is built, as building it may already take descriptors.
+void execErrorBox(QWidget *parent, const QString &title, const QString &text)
+{
+    descriptorReserve().release();
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    // Ctrl+C copies the message, for a bug report say, as message boxes do on other desktops.
+    const QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+    box.exec();
+    descriptorReserve().take();
+}
 } // namespace
 
 void reserveDescriptorsForErrorBox()
@@ -62,16 +77,9 @@
 
 void showErrorBox(const QString &message)
 {
-    descriptorReserve().release();
     const QPointer<QWidget> hadFocus = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), errorBoxText(message),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    // Ctrl+C copies the message, for a bug report say, as message boxes do on other desktops.
-    const QShortcut copy(QKeySequence::Copy, &box);
-    QObject::connect(&copy, &QShortcut::activated, &box,
-                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
-    box.exec();
-    descriptorReserve().take();
+    execErrorBox(QApplication::activeWindow(), QApplication::applicationName(),
+                 errorBoxText(message));
     if (hadFocus) {
         hadFocus->activateWindow();
         hadFocus->setFocus();
@@ -85,7 +93,8 @@
 
 void showFatalErrorBox(const std::exception &error)
 {
-    QMessageBox::critical(nullptr, u"Erreur d'application"_s, QString::fromUtf8(error.what()));
+    // The text stays as the error gives it: this is the one to quote in a bug report.
+    execErrorBox(nullptr, u"Erreur d'application"_s, QString::fromUtf8(error.what()));
 }
 
 void runHandler(const std::function<void()> &handler)
